The rotation interface only takes whole rotations: setting "quat", "rotate" or "rotatexyz" replaces what is held, so a patch that wants to keep spinning something must do its own quaternion math. Add two messages that turn on from the held rotation about the fixed axes: "turn", taking degrees and an axis as "rotate" does, and "turnxyz", taking three angles in degrees in the current "rotate_order". Afterwards the quaternion has unit length, and the owner hears of "quat", "rotate" and "rotatexyz". A turn without a usable axis, order or held quaternion changes nothing. Existing setters keep their results.

The interface holds one rotation as a quaternion, as an angle with an axis, and as three Euler angles. Its setters are absolute: `vxl_quat_interface_rotate_set` writes `x->quat` from its arguments alone, and the Euler setter does the same through the current order. The `methods` table has just "reset" and "register". Nothing in it starts from the rotation already held, so a step such as "30 degrees further about y" has to be worked out by the caller.

That is awkward because the interface already has the quaternion, the degree conversion and the Euler builders. A user who tries to fake the step by adding to the angle in "rotate" gets the right result only while the axis stays the same. Adding to "rotatexyz" is wrong in general too, since Euler angles do not add once more than one axis is involved.

One example shows the gap. After "rotate 90 0 0 1" the quaternion is about (0, 0, 0.7071, 0.7071). If the user now sends "rotate 90 1 0 0", the setter overwrites it with about (0.7071, 0, 0, 0.7071), and the first turn is lost. With "turn 90 1 0 0" instead, the product is (0.5, -0.5, 0.5, 0.5), which "rotate" reports as about 120 degrees around (0.577, -0.577, 0.577).

The order of the product matters. The vecmath header says that in `vxl_quat_mult` the right factor turns first, so the held quaternion goes on the right and the new turn on the left. That makes the axis one of the fixed axes, the same ones an absolute "rotate" is given in. The reverse order would turn about the object's own axes and give (0.5, 0.5, 0.5, 0.5) for the same input. I choose the fixed axes because "turn" from the identity then means exactly what "rotate" means, and later turns keep that frame.

The stored quaternion is kept as set and is not normalised, so the product can have any length. If someone sets "quat 0 0 2 2" and then turns 90 degrees about z, the raw product is about (0, 0, 2.83, 0). I divide by the magnitude and store (0, 0, 1, 0), a half turn. Doing this on each turn also keeps rounding errors from building up over thousands of small steps, which is the likely use of such a message.

A quaternion of zeros has no length to divide by. In that case I leave everything alone rather than invent a rotation. The test is written as `!(mag > 0)`, so a NaN magnitude takes the same exit, and a NaN argument cannot spoil a rotation that was fine before.

The axis needs a similar check. The vecmath header says `vxl_vec3_normalize` turns a vector whose squared length is at most 1e-5 into three components of 1e-5, and `vxl_quat_from_axisangle` normalises its axis, probably through that same function. For 180 degrees the scalar part is nearly 0, so the resulting tiny quaternion would become a real half turn about the diagonal once I scale it to unit length. "turn 180 0 0 0" should do nothing, so I reject axes at or below that squared length first.

For the arguments of "turn" I want the same reading as "rotate": missing components are 0, and a lone angle turns about x. That rule sits inside `vxl_quat_interface_rotate_set` as a conditional expression. Copying it would let the two drift apart, so it moves into a small helper that both use. The setter still stores the angle and axis as they came in, and its quaternion is computed from the same values.

"turnxyz" needs a quaternion from Euler angles without writing it into the interface. Today `vxl_quat_interface_from_rotatexyz` puts its result straight into `x->quat`, which is exactly the value the turn has to be multiplied with. I could save the old quaternion, call that function and restore afterwards, but it returns nothing, so an unknown order would look like a turn equal to the held rotation. A helper with a separate output and a bool answer is clearer.

That helper also takes in the "auto" case, which the Euler setter handles itself by calling `vxl_quat_from_xyz`. The setter then needs only one call, with the same branch behind it. The exported `vxl_quat_interface_from_rotatexyz` keeps its own test for a known order before it calls the helper, because its documented behaviour is to leave the quaternion alone for "auto" as well, and other code may rely on that.

Notification differs from the setters. `changed` touches the two derived forms and leaves out the one being set. After a relative turn all three forms hold new values and none was given by the user, so an inspector showing "quat" would go stale if only two were touched. I give `changed` an optional third symbol. The setters' calls stay as they are, and "quatdirty" is raised in the same place.

Both new rows are declared with `QOR_A_GIMME`, so the handlers receive the message symbol, a count and the atoms. They can then accept short lists just as the setters do. Other classes mix this interface in through `vxl_class_addinterface`, and a class's own messages win there, so a class that already has a "turn" keeps it. Whether the mix-in forwards a list message to the held interface object still has to be checked, though it probably does.

There is one visible consequence for "rotate". The setter keeps 450 degrees as given, but after a turn the angle is derived from the quaternion, so whole revolutions are not counted. Two turns of 45 degrees about z read as about 90, while a turn of 360 from rest ends at the same orientation it started from. I think that is right for a message that says how far to move on rather than what to store.

Tests should pin the two-axis example above, since it would fail with the factors swapped, and the scaled quaternion, since it would fail without normalising. For "turnxyz", starting from "rotatexyz 0 0 30", sending 0 0 30 should give about 0 0 60 in "auto" and in a named order. The zero axis, the zero quaternion and an unknown order with "turnxyz" should leave the three forms and "quatdirty" untouched. The existing setters deserve a check for each order, because their Euler path now runs through the shared helper.

@@ -1,5 +1,6 @@
 // The rotation interface: one rotation in three forms, each recomputed from
-// whichever is set, and the Euler conversions of the six axis orders.
+// whichever is set, the turns that go on from the rotation held, and the Euler
+// conversions of the six axis orders.
 #include "vexil/quat_interface.h"
 #include "core/class_spec.hpp"
 #include "vexil/attr.h"
@@ -97,13 +98,91 @@
         x->rotatexyz[i] = r[i] * rad_to_deg;
 }
 
-// Called last in each setter, so that the touched attributes already hold values that agree. a and
-// b are the two derived forms; the one being set is not touched here.
-void changed(vxl_quat_interface *x, qor_symbol *a, qor_symbol *b)
+// Called last in each setter and turn, so that the touched attributes already hold values that
+// agree. A setter names the two derived forms and not the one being set; a turn names all three.
+void changed(vxl_quat_interface *x, qor_symbol *a, qor_symbol *b, qor_symbol *c = nullptr)
 {
     x->quatdirty = 1;
     vxl_attr_user_touch(x->owner, a);
     vxl_attr_user_touch(x->owner, b);
+    if (c)
+        vxl_attr_user_touch(x->owner, c);
+}
+
+// The axis that follows a leading angle. A lone angle turns about x.
+vxl_vec3 axis_arg(long argc, const qor_atom *argv)
+{
+    if (argc == 1)
+        return {1, 0, 0};
+    return {arg(argc, argv, 1), arg(argc, argv, 2), arg(argc, argv, 3)};
+}
+
+// Expects radians held by axis and takes "auto" as well as the six orders. For another order it
+// answers false and leaves out as it was.
+bool quat_from_angles(vxl_quat *out, const float *angles, qor_symbol *order)
+{
+    if (order == syms().automatic) {
+        vxl_quat_from_xyz(out, angles);
+        return true;
+    }
+    const euler_order *o = find_order(order);
+    if (!o)
+        return false;
+    // The builders turn by minus each angle; negated, they turn right-handed.
+    double a[3];
+    // Each letter less 'x' is an index from 0 to 2. For "zxy" the builder gets minus angles[2],
+    // angles[0] and angles[1], in that order. find_order has already made sure that the word has
+    // three such letters.
+    for (int i = 0; i < 3; ++i)
+        a[i] = -double(angles[order->s_name[i] - 'x']);
+    vxl_mat3 m;
+    o->from(&m, a[0], a[1], a[2]);
+    vxl_quat_from_mat3(out, &m);
+    return true;
+}
+
+// Turns on from the rotation held, about the fixed axes. The held quaternion is stored as set, so
+// the product is scaled to unit length; this also stops drift over many turns.
+vxl_err turn_by(vxl_quat_interface *x, const vxl_quat &turn)
+{
+    vxl_quat q;
+    vxl_quat_mult(&q, &turn, &x->quat); // the right factor turns first
+    const float mag = vxl_quat_mag(&q);
+    // A quaternion of zeros holds no rotation to go on from.
+    if (!(mag > 0))
+        return VXL_ERR_NONE;
+    vxl_quat_scale(&x->quat, &q, 1.0f / mag);
+    set_rotate_from_quat(x);
+    set_rotatexyz_from_quat(x);
+    changed(x, _vxl_sym_quat, _vxl_sym_rotate, _vxl_sym_rotatexyz);
+    return VXL_ERR_NONE;
+}
+
+// At or below this squared length vecmath does not normalise a vector to its own direction.
+constexpr float min_axis_sqr = 1e-5f;
+
+// Takes degrees, then an axis, read as "rotate" reads them.
+vxl_err iface_turn(vxl_quat_interface *x, qor_symbol *, long argc, qor_atom *argv)
+{
+    if (!x || argc < 1 || !argv)
+        return VXL_ERR_NONE;
+    const vxl_vec3 axis = axis_arg(argc, argv);
+    if (!(vxl_vec3_mag_sqr(&axis) > min_axis_sqr))
+        return VXL_ERR_NONE;
+    vxl_quat turn;
+    vxl_quat_from_axisangle(&turn, &axis, arg(argc, argv, 0) * deg_to_rad);
+    return turn_by(x, turn);
+}
+
+// Takes degrees held by axis, combined in the current rotate_order.
+vxl_err iface_turnxyz(vxl_quat_interface *x, qor_symbol *, long argc, qor_atom *argv)
+{
+    if (!x || argc < 1 || !argv)
+        return VXL_ERR_NONE;
+    const float r[3] = {arg(argc, argv, 0) * deg_to_rad, arg(argc, argv, 1) * deg_to_rad,
+                        arg(argc, argv, 2) * deg_to_rad};
+    vxl_quat turn;
+    return quat_from_angles(&turn, r, x->rotate_order) ? turn_by(x, turn) : vxl_err(VXL_ERR_NONE);
 }
 
 void *iface_register(vxl_quat_interface *x, qor_symbol *name)
@@ -114,6 +193,8 @@
 const vxl::method_row methods[] = {
     {"reset", QOR_METHOD(vxl_quat_interface_reset)},
     {"register", QOR_METHOD(iface_register)},
+    {"turn", QOR_METHOD(iface_turn), QOR_A_GIMME},
+    {"turnxyz", QOR_METHOD(iface_turnxyz), QOR_A_GIMME},
 };
 
 // rotate_order has no setter of its own, so changing it recomputes nothing; the next set of a
@@ -192,8 +273,7 @@
     if (!x || argc < 1 || !argv)
         return VXL_ERR_NONE;
     const float angle = arg(argc, argv, 0);
-    // A lone angle turns about x.
-    const vxl_vec3 axis = argc == 1 ? vxl_vec3{1, 0, 0} : vxl_vec3{arg(argc, argv, 1), arg(argc, argv, 2), arg(argc, argv, 3)};
+    const vxl_vec3 axis = axis_arg(argc, argv);
     vxl_quat_from_axisangle(&x->quat, &axis, angle * deg_to_rad);
     // Keeps the angle and axis as they came in. Derived back from the quaternion, a turn of 450
     // degrees could not be told from one of 90.
@@ -214,10 +294,7 @@
         x->rotatexyz[i] = arg(argc, argv, i);
         r[i] = x->rotatexyz[i] * deg_to_rad;
     }
-    if (x->rotate_order == syms().automatic)
-        vxl_quat_from_xyz(&x->quat, r);
-    else
-        vxl_quat_interface_from_rotatexyz(x, r, x->rotate_order);
+    quat_from_angles(&x->quat, r, x->rotate_order);
     set_rotate_from_quat(x);
     changed(x, _vxl_sym_quat, _vxl_sym_rotate);
     return VXL_ERR_NONE;
@@ -242,16 +319,7 @@
     const euler_order *o = find_order(order);
     if (!x || !angles || !o)
         return;
-    // The builders turn by minus each angle; negated, they turn right-handed.
-    double a[3];
-    // Each letter less 'x' is an index from 0 to 2. For "zxy" the builder gets minus angles[2],
-    // angles[0] and angles[1], in that order. find_order has already made sure that the word has
-    // three such letters.
-    for (int i = 0; i < 3; ++i)
-        a[i] = -double(angles[order->s_name[i] - 'x']);
-    vxl_mat3 m;
-    o->from(&m, a[0], a[1], a[2]);
-    vxl_quat_from_mat3(&x->quat, &m);
+    quat_from_angles(&x->quat, angles, order);
 }
 
 // Must run before the first vxl_quat_interface_new, which allocates from iface_class.
